When a round of KilledAtRandomMomentsTheNextRunFinishesExactly fails, its trace gives the microsecond at which the update was killed, but that number cannot be fed back in. HALV_CRASH_SEED does not bring it back reliably, because the moments are drawn over a freshly measured duration.

Let a developer set HALV_CRASH_MOMENT to a reported number of microseconds, so that every round of that test kills the update at that moment. A value that is not a whole number from 0 to 60000000 must fail the test with a clear message. Without the variable, the moments stay random.

The random-kill test draws a moment for each round, kills the update that long after its start and puts the moment into the trace as "kill k at N us after the start". That number is the most useful fact about a failure, because it says where in the update the kill was aimed. Today the only input is HALV_CRASH_SEED, and the comment beside it already admits that a repeat can hit slightly different moments.

The cause is that the seed fixes the generator but not the range it draws over. The upper bound comes from the duration measured in the current run. With 250,000 us the range is 0 to 249,999. If the next run measures 240,000 us, the range ends at 239,999, and the same seed will generally give other moments. A failure that depends on a narrow window, such as the gap between two renames, can then disappear although nothing was fixed.

One alternative is to let the developer force the duration as well, so that seed and range together reproduce the whole sequence. That needs two values copied from the output, and it still runs all the rounds before the interesting one. The trace already prints the moment itself, so accepting that one number is the shorter path. HALV_CRASH_MOMENT therefore takes it directly, in the unit the trace uses, and the trace names the variable next to the number so that the reader of a failure knows what to do with it.

With the variable set, I keep the full number of rounds and give each of them the same moment. One round would be faster, but sleep_until and the scheduler are not exact to the microsecond, so a kill aimed at 48,213 us lands a little differently each time. Repeating it gives several chances to hit the narrow window. As an example, a trace that says "at 48213 us" can today only be followed by rerunning the seed, which may draw something else. With HALV_CRASH_MOMENT=48213, fixed_moment holds 48,213 us and value_or picks it in every round.

Parsing needs more care than the seed gets. The seed goes through strtoull without an end pointer, so a word such as "soon" becomes 0. For a seed that is harmless, since 0 is as good as any other. For a moment it would be misleading, because every round would be killed right at the start and the run would look like a faithful repeat. parse_moment therefore uses std::from_chars and demands that the whole text is consumed. "48213 us" is refused rather than cut short, and the assertion prints the offending text.

The range needs limits too. A negative moment makes no sense, and a huge one would leave the test asleep long after the update has ended, or overflow when it is added to the start time. I cap it at 60 seconds, the time run_driver allows for a whole run. I do not compare it with the duration just measured, because a moment reported by a slower machine may lie beyond the duration here and is still a fair request. In that case the update simply finishes first, which the test probably tolerates already, as a random moment can also come too late.

With the variable unset, fixed_moment stays empty and each round uses its own draw from moment_of, as before. The draw is evaluated even when a fixed moment replaces it, which costs nothing worth avoiding. The seed is still read and printed in both cases. The comment at sleep_until calls the value "the moment drawn", which is no longer always right, so its wording has to change too.

The parser deserves a small test of its own, because an ordinary run never sets the variable and would not exercise it. It should pin down both ends of the range, 0 and 60000000, and an ordinary value between them. It should also show that a word, a number with a unit behind it, -1 and 60000001 are refused. The effect on the rounds can be checked by hand with the variable set, since a fixed moment does not guarantee that a kill lands on a given step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -248,6 +249,27 @@
   }
 }
 
+// The latest moment HALV_CRASH_MOMENT may name: as long as run_driver lets a whole run take.
+constexpr std::chrono::microseconds kLatestMoment = std::chrono::seconds(60);
+
+// Reads a kill moment as the trace of a failed round prints it, in whole microseconds. Anything
+// else is refused: read as 0, a typing error would pass for a repeat of the failure.
+std::optional<std::chrono::microseconds> parse_moment(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kLatestMoment.count()) return std::nullopt;
+  return std::chrono::microseconds(value);
+}
+
+TEST(CrashMomentTest, OnlyWholeMicrosecondsUpToTheLimitAreTaken) {
+  EXPECT_EQ(parse_moment("0"), std::chrono::microseconds(0));
+  EXPECT_EQ(parse_moment("48213"), std::chrono::microseconds(48213));
+  EXPECT_EQ(parse_moment("60000000"), kLatestMoment);
+  for (const std::string text : {"soon", "48213 us", "-1", "60000001"}) EXPECT_FALSE(parse_moment(text)) << text;
+}
+
 // Complements the named crash points with kills at moments the code was not prepared for. Every
 // round starts from the same prepared folder and must end in exactly the same files and
 // quarantine.
@@ -368,10 +390,20 @@
   }
 
   // The seed is printed so that a failing run can be repeated through HALV_CRASH_SEED. The moments
-  // are drawn over the newly measured duration, so a repeat can still hit slightly different ones.
+  // are drawn over the newly measured duration, so a repeat can still hit slightly different ones;
+  // HALV_CRASH_MOMENT repeats a single moment exactly as the trace gave it.
   std::uint64_t seed = std::random_device{}();
   if (const char* forced = std::getenv("HALV_CRASH_SEED")) seed = std::strtoull(forced, nullptr, 10);
   std::cout << "random kills: seed " << seed << " (HALV_CRASH_SEED), update takes " << duration.count() << " us\n";
+  // Every round gets this moment when it is set: a kill lands a little differently each time, so
+  // several tries are more likely to meet the failure again.
+  std::optional<std::chrono::microseconds> fixed_moment;
+  if (const char* forced = std::getenv("HALV_CRASH_MOMENT")) {
+    fixed_moment = parse_moment(forced);
+    ASSERT_TRUE(fixed_moment) << "HALV_CRASH_MOMENT must be a whole number of microseconds from 0 to "
+                              << kLatestMoment.count() << ", not \"" << forced << "\"";
+    std::cout << "random kills: every kill at " << fixed_moment->count() << " us (HALV_CRASH_MOMENT)\n";
+  }
   std::mt19937_64 gen(seed);
   // With 250,000 us the range is 0 to 249,999. The max keeps the upper bound from falling to -1
   // for a duration of 0, which the distribution does not allow.
@@ -381,9 +413,9 @@
   int landed = 0;
   constexpr int kKills = 15;
   for (int k = 0; k < kKills; ++k) {
-    const std::chrono::microseconds moment(moment_of(gen));
+    const std::chrono::microseconds moment = fixed_moment.value_or(std::chrono::microseconds(moment_of(gen)));
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k) + " at " +
-                 std::to_string(moment.count()) + " us after the start");
+                 std::to_string(moment.count()) + " us after the start (HALV_CRASH_MOMENT)");
     const fs::path instance = work.path() / ("kill" + std::to_string(k)) / "main";
     copy_before(instance);
     {
@@ -393,7 +425,7 @@
       ASSERT_TRUE(child);
       // An absolute time, so the work between reading "locked" and this line does not delay the
       // kill.
-      std::this_thread::sleep_until(started + moment);  // the moment drawn, not a wait for a condition
+      std::this_thread::sleep_until(started + moment);  // the moment drawn or set, not a wait for a condition
       ASSERT_TRUE(child->kill());
       // Waits until the process is gone, so the next run on this instance does not overlap with
       // it.
